When getabqelementconnectivity refuses an element, its level -2 warning gives only the position and the number of node numbers. A host cannot tell whether the count, one of the three element tables or the number of nodes per element was at fault, nor which element type was being appended. The warning should also carry the type name and what refused the element, with its message, level and integers unchanged.

getabqelementconnectivity decides whether an element fits with one condition that joins six tests: a negative `*iele`, a next position above INT_MAX, `elemlist`, `elemkind` or `elemnodes` without that position, and more node numbers than `elemnodes.extent(1)`. Any of them leads to the same report with `pos` and `n`. The remedies differ, though: a bad count is the caller's mistake, a short table needs more columns, and a large `nconnect` needs more rows in `elemnodes`. Since the tables can be re-created from Python with any shape, their extents need not agree with each other, so the position alone does not settle which one is short.

`report` already accepts two names after its two integers and two reals, and the present call leaves both blank. I use those slots: the first for the type name, the second for whatever refused the element. Separate message texts would also work, but a host may compare the existing text, and the message would then change for every case. The integers keep their meaning for the same reason.

To know the cause, the tests have to be taken one at a time. I move them into a helper, `refused_by`, which returns the name of the first obstacle, or an empty view when the element fits. The order stays as it is now: count, `elemlist`, `elemkind`, `elemnodes`, then the number of node numbers. The helper takes the 64-bit `next` rather than the clamped `pos`, so a count at INT_MAX is still recognised as a count problem and is called "iele". `next < 1` is the same test as `*iele < 0`, because `next` is `*iele + 1`. Exactly the same elements are therefore refused as before, and a refused one still returns before anything is stored.

Take tables with two positions, four rows in `elemnodes`, and a call for "S4R" with `*iele` at 2 and four nodes. Today the warning holds 3 and 4 with blank names. With the change it holds 3 and 4, plus "S4R" and "elemlist". With `*iele` at 0 and eight nodes of an "S8R", the integers are 1 and 8 both before and after, and the names become "S8R" and "nconnect". A count of -1 gives position 0 and the name "iele". One detail needs a comment: the record keeps eight characters per name, so "elemnodes" appears there as "elemnode". An `elemnodes` table with no rows at all also gets that name, because entry (1, position) does not exist.

A test should make each table too short in turn while the others have room, and check the second name in the record. It should also cover a negative count, a count at INT_MAX and one node number too many, and confirm in each case that the level and both integers are what they are today and that `*iele` has not moved. One accepted element should leave the record empty.

@@ -29,6 +29,21 @@
     if (text::read_integer(s, r) != 0) return false;
     v = r;
     return true;
+}
+
+// What keeps an element with `n` node numbers from being stored at position `next` of the element
+// tables: the argument or the first table that does not fit, empty when the element can be stored.
+// The error record holds 8 characters of a name, so "elemnodes" reads "elemnode" there.
+std::string_view refused_by(long long next, int n) {
+    const auto& ed = elementdata;
+    // The count itself is unusable: negative, or with no representable successor.
+    if (next < 1 || next > INT_MAX) return "iele";
+    if (!ed.elemlist.in_bounds(next)) return "elemlist";
+    if (!ed.elemkind.in_bounds(next)) return "elemkind";
+    if (!ed.elemnodes.in_bounds(1, next)) return "elemnodes";
+    // The column exists but is too short for the node numbers.
+    if (n > ed.elemnodes.extent(1)) return "nconnect";
+    return {};
 }
 
 }  // namespace
@@ -120,9 +135,11 @@
     // Negative nconnect copies nothing; pos is clamped only so the warning shows a representable
     // position.
     const int pos = next > INT_MAX ? INT_MAX : static_cast<int>(next), n = std::max(*nconnect, 0);
-    if (*iele < 0 || next > INT_MAX || !ed.elemlist.in_bounds(pos) || !ed.elemkind.in_bounds(pos) ||
-        !ed.elemnodes.in_bounds(1, pos) || n > ed.elemnodes.extent(1)) {
-        report(-2, "Warning: element outside the tables in getabqelementconnectivity.", pos, n);
+    const std::string_view refusal = elements::refused_by(next, n);
+    if (!refusal.empty()) {
+        // The names tell the host which type was refused and what to correct or enlarge.
+        report(-2, "Warning: element outside the tables in getabqelementconnectivity.", pos, n, 0.0, 0.0,
+               t.view(), refusal);
         return;
     }
     *iele = pos;
